The opening comment of the screenshot tests says that standard output carries the same transcript lines as an unattended run without pictures, but no test makes that comparison. The whole-update test looks for a few transcript lines anywhere in the output, so a wizard that reported them in the wrong order would still pass. A run that ends in a refusal is not pictured at all. Please make the order of those lines count, and cover a refused update: it should take the same steps with and without pictures, picture the pages it went through, and leave the handheld's ROM alone.

The comment at the top of these tests makes two promises: pages and message boxes are pictured in order, and the transcript on standard output matches the one from an unattended run without pictures. The second promise matters because the pictures come from a different host. With TOVA_SCREENSHOTS the wizard is drawn in real windows off screen, so the transcript can drift from the plain run without anyone noticing.

The present transcript check is a loop over seven expected fragments. Each one goes to run.out.find(line), which always searches from the start of the output. That proves that each fragment occurs somewhere, but it says nothing about their order. The fragments are already written in the order in which the wizard should produce them, so the information is there and the loop simply ignores it.

Suppose the output held the line that opens page 134 first and the ROM version text of page 130 only afterwards. Under the present loop both searches succeed and the test passes. If each search starts where the previous match was found, the text of page 130 is found at its late position, the search for page 134 starts from there, and it returns npos unless that page opens a second time. The expectation then fails and prints the fragment together with the whole output.

I keep this check as EXPECT_NE and do not turn it into an assertion. A missing fragment leaves the starting position where it was, so the remaining fragments are still looked for and one failure does not hide the others. Starting at the previous match, and not one character after it, is good enough, because no two of the fragments can match at the same position.

For the comparison with a plain run I need a scenario that can run twice against the same handheld. A whole update is a poor choice: it changes the ROM, so a second run would meet a handheld that already has the package's build. A refusal ends the wizard before the update, so the same handheld can serve both runs. I give it no mains power and a battery at 10 percent, which are the conditions that the refusal reasons for AC and battery describe. WizardOutcome has kRefused with the value 3 for this, and setup exits with that status.

I do not want to compare the two outputs byte for byte. The transcript also records control texts, timers and progress, and some of those probably depend on how quickly the link answers. What has to agree is what the wizard did: which pages opened, which buttons were pressed, which message boxes appeared and how each page ended. A regular expression picks out exactly those lines, and the two resulting lists must be equal, including their order. The comparison is therefore narrower than the wording of the opening comment, so I add a sentence there that says the refused run is compared step by step.

The plain run goes first, for a reason. After it, the folder named pictures must not exist, which pins down that setup takes no pictures unless it is asked to. If the pictured run came first, the folder would already be there and that check would be impossible without a second folder name.

For the pictures of the refused run I could write out a fixed list of file names, as the whole-update test does. That would tie the test to the exact pages before the refusal, which I would have to assume. The transcript offers a better source. In this run the unattended user should leave each page by pressing its button, so the pages with a press are the pages that must have been pictured. The last of them must be IDD_REFUSAL, which also proves that the exit status comes from the refusal page and not from some other ending.

The file names then give two lists, one for the shown pictures and one for the closing pictures, and each must equal the list of pressed pages. For example, 001-page-102-shown.png contributes 102 to the first list and 002-page-102-closing.png contributes 102 to the second. FileNames sorts the names and the number comes first, so the lists follow the order in which the pictures were taken. A page may legitimately be shown twice in a row, as page 129 is in 007-page-129-shown.png and 008-page-129-shown.png, so consecutive repeats count once. Box pictures do not match the pattern and are ignored.

An empty transcript would make the comparison of the two step lists succeed trivially. The test therefore asserts that at least one button press was found before it looks at the last one, which also keeps the call to back() valid. It asserts that the picture folder is a directory before iterating over it as well, because directory_iterator would otherwise throw and hide the real cause.

Finally, the refused run must not touch the handheld. The ROM build is compared with the romBuild of the HandheldSpec that started it, so the expected number is not repeated as a literal. Everything here stays in the tests and uses the existing fixture, with the regex header of the standard library as the only new include. What still has to be confirmed by running it is that both hosts word these step lines identically, which the header of the windowed host says they do.

@@ -1,6 +1,7 @@
 // setup run as a process with TOVA_SCREENSHOTS, unattended and with no display: the wizard is
 // drawn in real windows off screen, every page and message box is pictured in order, and
 // standard output carries the same transcript lines as an unattended run without pictures.
+// A refused update is run both ways and the two are compared step by step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     return names;
 }
 
+// The pages pictured as `moment` ("shown" or "closing"), in the order the pictures were
+// taken; a page pictured twice in a row counts once.
+std::vector<int> PagesPictured(const fs::path& folder, const std::string& moment) {
+    const std::regex picture("\\d+-page-(\\d+)-" + moment + "\\.png");
+    std::vector<int> pages;
+    for (const std::string& name : FileNames(folder)) {
+        std::smatch match;
+        if (std::regex_match(name, match, picture)) pages.push_back(std::stoi(match[1].str()));
+    }
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// What the wizard did according to its transcript: pages opened and ended, buttons pressed,
+// message boxes. Changes to controls may depend on timing and are left out.
+std::vector<std::string> Steps(const std::string& transcript) {
+    const std::regex step("page \\d+: (opened|user presses|message box|ended with)[^\\n]*");
+    std::vector<std::string> steps;
+    for (std::sregex_iterator it(transcript.begin(), transcript.end(), step), end; it != end; ++it)
+        steps.push_back(it->str());
+    return steps;
+}
+
+// The pages on which a button was pressed, in order.
+std::vector<int> PagesPressed(const std::vector<std::string>& steps) {
+    std::vector<int> pages;
+    for (const std::string& step : steps) {
+        int page = 0;
+        if (step.find(": user presses ") != std::string::npos &&
+            std::sscanf(step.c_str(), "page %d", &page) == 1)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 // The size in pixels that the windowed host gives a page.
 QSize PageSize(int templateId) {
     const ui::DialogTemplate& t = *ui::FindDialogTemplate(templateId);
@@ -54,12 +91,15 @@
     child::Outcome run = RunSetup(setup, WorkFolder(),
                            {"TOVA_UI=unattended", "TOVA_SCREENSHOTS=pictures/wizard", Endpoint(), Scale()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::size_t from = 0;  // each line is looked for after the one before it
     for (const char* line :
          {"page 102: opened \"Vorn Tova Velkor\"", "page 102: user presses 1000 \"Next\"",
           "page 130: text 1017 \"ROM Version : ", "page 134: opened \"Caution\"",
           "page 129: text 1011 \"Copy File...100 %\"",
           "page 129: message box \"Update complete!\"", "page 129: ended with 0"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        std::size_t at = run.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
+        if (at != std::string::npos) from = at;
     }
     EXPECT_TRUE(Machine().WaitUntilBooted(600000));
     EXPECT_EQ(Machine().RomBuild(), 0x03280401u) << "the windows did the update";
@@ -88,6 +128,35 @@
     }
 }
 
+TEST_F(SetupScreenshots, RefusedUpdateTakesTheSameStepsWithAndWithoutPictures) {
+    HandheldSpec spec;
+    spec.acOnline = false;
+    spec.batteryPercent = 10;
+    StartHandheld(spec);
+    PutFullPackage();
+    fs::path setup = InstallSetup();
+    fs::path shots = WorkFolder() / "pictures";
+
+    child::Outcome plain = RunSetup(setup, WorkFolder(), {"TOVA_UI=unattended", Endpoint(), Scale()});
+    ASSERT_EQ(plain.exitCode, int(WizardOutcome::kRefused)) << plain.err;
+    EXPECT_FALSE(fs::exists(shots)) << "no pictures were asked for";
+
+    child::Outcome pictured = RunSetup(setup, WorkFolder(),
+                           {"TOVA_UI=unattended", "TOVA_SCREENSHOTS=pictures", Endpoint(), Scale()});
+    ASSERT_EQ(pictured.exitCode, int(WizardOutcome::kRefused)) << pictured.err;
+    const std::vector<std::string> steps = Steps(pictured.out);
+    EXPECT_EQ(steps, Steps(plain.out));
+
+    // Every page of this run is left by pressing its button.
+    const std::vector<int> pressed = PagesPressed(steps);
+    ASSERT_FALSE(pressed.empty()) << pictured.out;
+    EXPECT_EQ(pressed.back(), ui::IDD_REFUSAL);
+    ASSERT_TRUE(fs::is_directory(shots));
+    EXPECT_EQ(PagesPictured(shots, "shown"), pressed);
+    EXPECT_EQ(PagesPictured(shots, "closing"), pressed);
+    EXPECT_EQ(Machine().RomBuild(), spec.romBuild) << "a refused update leaves the ROM alone";
+}
+
 TEST_F(SetupScreenshots, FolderThatCannotBeMadeIsRefusedBeforeAnythingRuns) {
     fs::path setup = InstallSetup();
     WriteHostFile(WorkFolder() / "taken", {'x'});
